Let scene data act on physics components by message. Their fields can be set in data, but messages and buttons have nothing on them to call, so opening a gate or cutting a link needs a game component written just for that.

Wanted names:
- on a rigid body, WakeBody and StopBody
- on a collider, MakeTrigger and MakeSolid
- on every kind of joint, BreakJoint and RestoreJoint
- on a hinge, StartMotor, StopMotor and ReverseMotor

A change must take effect at once on a running object. Sending one of these names will now reach the matching physics components. Fields and their ranges stay as they are.

RegisterPhysicsComponents describes each physics class to the registry as a chain of Field calls, and the chains for RigidBody, Collider, Joint and HingeJoint all end at their last field. None of them names an operation. The registry supports both kinds of entry: a ComponentType holds fields that scene data may set and operations that messages and buttons may call by name. The physics classes use only the first half, so data can say how a hinge starts out but cannot say anything to it afterwards.

The effect shows in SendMessage, which calls the named operation on every component that has it and returns whether any did. Take an object with a BoxCollider whose isTrigger is false, and send it "MakeTrigger". Today no physics component knows that name, so unless a game component happens to define it, the call returns false and the box stays solid. With the operation registered, the call returns true, isTrigger becomes true and the fixtures are made again as triggers.

The obvious tool is ComponentTypeBuilder::Operation, which chains just like Field. It accepts only a member function of the described class that takes no arguments, though. Most of what is useful here needs a fixed argument: SetUseMotor takes a bool, SetMotorSpeed takes a float, and SetEnabled takes a bool. Adding argument-free members to those classes would mean changing their headers for the sake of registration. ComponentType::AddOperation is public and takes any function of a Component, so small adapters can stay in this file.

AddOperation returns nothing, so it cannot be chained. I therefore want one small template, AddOperations, that takes a class, its data name and a list of names with functions, and does the cast from Component in a single place. It gets the type through registry.Describe, which returns the existing registration when the class is already known. That leaves the base link and the fields alone, and each list can sit directly after the fields of its class. Registration may run more than once, and AddOperation assigns by name, so a second run puts the same operations back and lists nothing twice.

For rigid bodies I choose WakeBody and StopBody. StopBody sets both the linear and the angular velocity to zero, because clearing only one would leave a body spinning on the spot or drifting without turning. It is not a freeze: gravity acts again from the next step. Both operations first check Body(), since a message may arrive before the Box2D body exists. In that state there is no motion to stop and nothing to wake, so doing nothing is the right result.

For colliders, writing isTrigger is not enough, because the fixtures were made from the old value. Collider::Rebuild exists for exactly this case, code that changed the fields. I call it only when FixtureCount() is above 0. A collider that is switched off has destroyed its fixtures and builds them again in OnEnable, so it picks up the new flag there, and rebuilding it early could give a disabled collider a shape. When the flag already has the requested value, I return before touching anything, so a repeated MakeSolid does not throw away fixtures and the contacts that go with them.

For joints, the class already gives switching off and on the meaning I need: OnDisable disconnects the Box2D joint and OnEnable connects it again. BreakJoint and RestoreJoint can therefore be SetEnabled(false) and SetEnabled(true), with no second notion of a broken joint. RestoreJoint brings the joint back as it was measured when the bodies were first joined, so bodies that have drifted apart are pulled back to that arrangement. Registering both on Joint is enough for the hinge, fixed and relative joints, because describing a class with a base makes the base's operations its own.

A hinge also gets its motor. StartMotor and StopMotor go through SetUseMotor, and ReverseMotor passes the negated motorSpeed to SetMotorSpeed. With motorSpeed at 90, the first ReverseMotor gives -90 and a second one gives 90 again; at 0 nothing visible changes. Using the setters rather than writing the fields matters, because a field written directly would probably not reach a Box2D joint that already exists. I also rely on those setters storing the value in the public field, which still has to be checked in HingeJoint, since ReverseMotor reads its starting point from there.

The names need some care, because SendMessage reaches all components of an object at once. A bare "Stop" or "Break" could easily coincide with an operation of a game component, and then an existing message would suddenly act on physics as well. So the names say what they act on: body, joint, motor, or trigger and solid. The same reach means that BreakJoint on an object with two joints breaks both of them, which seems the natural reading of a message sent to an object.

Nothing else in the registration has to move. The Field calls keep their names, members and ranges, so existing scene files read as before. The comment at the top of the file speaks only of fields, so it should mention the operations too. The list parameter also needs the standard initializer_list header.

Tests can use the physics fixture, which already registers these components globally. I would send MakeTrigger to a solid box and check the return value, isTrigger and that fixtures still exist, then repeat it on a disabled collider and expect a FixtureCount of 0. A HingeJoint should answer BreakJoint with IsConnected() false and RestoreJoint with true, which also proves that base operations are inherited. ReverseMotor sent twice should return to the starting speed, and StopBody should leave both velocities at zero.

@@ -3,7 +3,8 @@
  * a name and a member, many with a range of allowed values. Ranges used by several fields are
  * constants at the top; one-off ranges stand beside their field. Collider and Joint are described
  * before the shapes and joints built on them, which name their base as second type and list just
- * the fields they add.
+ * the fields they add. The operations that messages and buttons may call on a class stand right
+ * after its fields.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -17,6 +18,8 @@
 #include "engine/physics/PolygonCollider.h"
 #include "engine/physics/RelativeJoint.h"
 #include "engine/physics/RigidBody.h"
+
+#include <initializer_list>
 
 namespace Engine {
 
@@ -39,6 +42,51 @@
 // Bounds torques as well as forces: the hinge's motor torque and both limits of RelativeJoint.
 constexpr double MaxJointForce = 1.0e6;
 
+// The name that messages and buttons call, and what it does to the component.
+template <class T> struct NamedOperation {
+    const char* name;
+    void (*run)(T&);
+};
+
+// Adds operations to a class already described. ComponentTypeBuilder::Operation takes only member
+// functions without arguments, while most operations here pass a fixed argument on.
+template <class T>
+void AddOperations(ComponentRegistry& registry, const char* typeName,
+                   std::initializer_list<NamedOperation<T>> operations) {
+    ComponentType& type = registry.Describe<T>(typeName).Type();
+    for (const NamedOperation<T>& operation : operations) {
+        type.AddOperation(operation.name, [run = operation.run](Component& component) {
+            run(static_cast<T&>(component));
+        });
+    }
+}
+
+// A message may come before the Box2D body is made; there is nothing to wake or stop then.
+void WakeBody(RigidBody& body) {
+    if (body.Body()) {
+        body.WakeUp();
+    }
+}
+
+void StopBody(RigidBody& body) {
+    if (body.Body()) {
+        body.SetVelocity({});
+        body.SetAngularVelocity(0.0f);
+    }
+}
+
+// Fixtures keep the flag they were made with, so they are made again. A collider that is switched
+// off has none and takes the flag up when it is switched on.
+void SetTrigger(Collider& collider, bool isTrigger) {
+    if (collider.isTrigger == isTrigger) {
+        return;
+    }
+    collider.isTrigger = isTrigger;
+    if (collider.FixtureCount() > 0) {
+        collider.Rebuild();
+    }
+}
+
 } // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
@@ -54,6 +102,7 @@
         .Field("bullet", &RigidBody::bullet)
         .Field("maxSpeed", &RigidBody::maxSpeed)
         .Field("maxAngularSpeed", &RigidBody::maxAngularSpeed);
+    AddOperations<RigidBody>(registry, "RigidBody", {{"WakeBody", WakeBody}, {"StopBody", StopBody}});
 
     // groupIndex has no FilterBits range because groups are signed:
     // PhysicsWorld::NewCollisionGroup hands out -1 down to -32767, and a range from 0 would shut
@@ -67,6 +116,9 @@
         .Field("categoryBits", &Collider::categoryBits, FilterBits)
         .Field("maskBits", &Collider::maskBits, FilterBits)
         .Field("groupIndex", &Collider::groupIndex);
+    AddOperations<Collider>(registry, "Collider",
+                            {{"MakeTrigger", [](Collider& collider) { SetTrigger(collider, true); }},
+                             {"MakeSolid", [](Collider& collider) { SetTrigger(collider, false); }}});
     registry.Describe<BoxCollider, Collider>("BoxCollider")
         .Field("size", &BoxCollider::size, ShapeSize)
         .Field("angle", &BoxCollider::angle);
@@ -88,6 +140,10 @@
         .Field("connectedAnchor", &Joint::connectedAnchor, Extent)
         .Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor)
         .Field("enableCollision", &Joint::enableCollision);
+    // Switching a joint off destroys its Box2D joint; switching it on makes it again as first measured.
+    AddOperations<Joint>(registry, "Joint",
+                         {{"BreakJoint", [](Joint& joint) { joint.SetEnabled(false); }},
+                          {"RestoreJoint", [](Joint& joint) { joint.SetEnabled(true); }}});
     // Angles and motorSpeed carry a sign and have no range; the torque is a magnitude, so it
     // starts at 0.
     registry.Describe<HingeJoint, Joint>("HingeJoint")
@@ -97,6 +153,11 @@
         .Field("useMotor", &HingeJoint::useMotor)
         .Field("motorSpeed", &HingeJoint::motorSpeed)
         .Field("maxMotorTorque", &HingeJoint::maxMotorTorque, {0, MaxJointForce});
+    AddOperations<HingeJoint>(
+        registry, "HingeJoint",
+        {{"StartMotor", [](HingeJoint& hinge) { hinge.SetUseMotor(true); }},
+         {"StopMotor", [](HingeJoint& hinge) { hinge.SetUseMotor(false); }},
+         {"ReverseMotor", [](HingeJoint& hinge) { hinge.SetMotorSpeed(-hinge.motorSpeed); }}});
     registry.Describe<FixedJoint, Joint>("FixedJoint")
         .Field("frequency", &FixedJoint::frequency, {0, 1000})
         .Field("dampingRatio", &FixedJoint::dampingRatio, {0, 100});
